On a mono input, the saved A/B settings and the state kept for going back after a preset load lose the user's channel mode: "midside" is recorded as 0 even when it is set to MID or SIDE. Returning to that state then resets the parameter, which shows once the input is stereo again. Both should bring back the mode as it was set. Captured presets should stay as they are.

Both captureCurrentState and rememberStateBeforeLoad start from capturePreset ({}, {}, false). That call is made for presets, where the channel mode is a role, and getRole gives 1 or 2 only when a stereo input runs in MID or SIDE, and 0 otherwise. capturePreset probably stores that role as the "midside" value. This suits a preset made on a mono input, but a state that the user returns to has to hold the parameter itself. ABSlotStore passes the snapshot from captureCurrentState back to setParameterValues, so the 0 ends up in the parameter.

Take a mono input with "midside" at 2. Today the snapshot holds 0 for "midside", and re-entering that slot moves the parameter from 2 to 0. With the raw parameter value in the snapshot, it holds 2 and re-entering leaves 2 in place. The go-back record has the same fault: if the mode is 2 and the loaded preset sets it to 1, going back gives 0 today, and should give 2. On a stereo input with mode 1, the role and the raw value are both 1, so the snapshot is the same as before.

I don't want to change getRole or capturePreset. The save path in the browser uses both, and a preset saved on a mono input should go on having no role. The correction therefore belongs in captureCurrentState, which takes the value from getRawParameterValue after the preset capture. hasRole and role in the snapshot keep what capturePreset gave them, because they describe a preset rather than the parameter.

rememberStateBeforeLoad can then build on captureCurrentState, so the rule for the mode stands in one place. The one difference that matters is bypass: captureCurrentState erases it, while the go-back record holds it today. I put the current bypass value back into the record, so that going back still restores it. The record also loses the extras that captureCurrentState clears. Going back probably only applies the values, so this should have no effect, but it is worth checking against restoreStateBeforeLoad. The capture stays under presetLock, as it is now, so the values and the current preset's name and path are still taken together.

Tests should use a mono layout with "midside" at 2. One should check that captureCurrentState holds 2 and still has no bypass value. Another should call rememberStateBeforeLoad, change both "midside" and bypass, go back, and expect both original values. A third should check that capturePreset on the same mono layout still reports no role, so that the preset side stays pinned. A stereo case with mode 1 would confirm that the snapshot is the same there.

@@ -177,6 +177,12 @@
 PresetData PluginProcessor::captureCurrentState() const
 {
     auto snapshot = capturePreset ({}, {}, false);
+
+    // A preset made on a mono input has no role, but a state to come back to keeps the channel mode
+    // as it is set: the mode counts again as soon as the input is stereo.
+    if (const auto* mode = valueTreeState.getRawParameterValue (ParamIDs::midside))
+        snapshot.values[ParamIDs::midside] = mode->load();
+
     snapshot.values.erase (ParamIDs::bypass);
     snapshot.extras.clear();
     return snapshot;
@@ -265,7 +271,14 @@
 void PluginProcessor::rememberStateBeforeLoad()
 {
     const juce::ScopedLock lock (presetLock);
-    stateBeforeLoad = { true, capturePreset ({}, {}, false),
+
+    // What an A/B slot would keep, and bypass with it: going back restores that too.
+    auto before = captureCurrentState();
+
+    if (const auto* bypass = valueTreeState.getRawParameterValue (ParamIDs::bypass))
+        before.values[ParamIDs::bypass] = bypass->load();
+
+    stateBeforeLoad = { true, std::move (before),
                         currentPreset.name.isNotEmpty() ? currentPreset.name : juce::String ("INIT"),
                         currentPreset.path, currentPreset.lastWriteMs };
 }
